In the settings dialog, Help, Release notes and the install-mode list ignore a product line that the user has just typed. They work with the line the session held before, so the user can get the wrong help page, the wrong release notes and controls that fit another line. They should follow the editable product-line field, and fall back to the session's line when that field is blank. Using them must not change the session's product line. Refresh should also ignore blanks around the typed line, so that a stray space does not ask for an unknown line.

The dialog holds the product line in two places: the CTL_PRODUCT_LINE field, which the user may edit while productLineEditable is set, and Session().productLine. In these handlers, only Refresh copies the field into the session before it acts. CTL_HELP calls OpenHelp with nothing but the window, CTL_RELEASE_NOTES does the same with OpenReleaseNotes, and InstallModeChosen passes only the dialog and the mode to ApplyControlStates. All three functions take the product line from the session, so they work with a line that the user may already have replaced on the screen.

Take a session line of LINEA and a user who types LINEB into the field. Pressing Help today calls OpenHelp while the session still says LINEA, so the page for LINEA opens although the dialog says LINEB. Choosing an install mode at that moment lays out the controls for LINEA as well. With the change, the session says LINEB while OpenHelp or ApplyControlStates runs, and it says LINEA again as soon as the call has returned.

The simplest fix would be to copy the field into the session in each of these handlers, as Refresh does. I decide against that because Help and Release notes only open something to read, and choosing a mode is not yet a confirmation of the product line. If they wrote the line permanently, a user who looks at the help for LINEB and then presses Cancel would leave LINEB behind in the session. Refresh is different: it asks the site for a list that belongs to the typed line, and it already stores that line today, so it goes on doing so.

Another way would be to pass the line as an argument to OpenHelp, OpenReleaseNotes and ApplyControlStates. That would be cleaner in the long run, but it changes declarations that other code includes, which is a lot for a problem that sits entirely in these handlers. A small scope object, TypedLineInForce, does the job locally. Its constructor saves the session's line and puts the typed one in its place, and its destructor restores the saved line. Restoring in the destructor also covers an exception thrown by the called function, and deleting the copy operations prevents a second object from restoring the line at the wrong time.

There are two cases in which the typed line must not take over. When productLineEditable is false, the field is not the user's to change, so the session's line stays in force, which matches the condition that Refresh already has. When the field is empty or holds only blanks, there is no line to show help for, and the session's line is the better answer. Refresh keeps its own behaviour for an empty field: it still stores the empty text, because replacing it silently with the old line would request a list that the user did not ask for.

Blanks need care too. Product-line codes are compared as a whole apart from letter case, so a typed " LINEB " equals no known line. Refresh currently stores those seven characters unchanged and makes its request with them. With the change it stores LINEB, because TypedProductLine passes the field text through TrimBlanks, and the scope object uses the same helper. The same typed text therefore means the same line for Refresh, Help, Release notes and the mode list. I leave the reading of the site field alone, since this change concerns only the product line.

The saved value is declared with the type of SessionSettings::productLine, so it cannot drift from the capacity of the record. A typed line that is too long is cut on assignment exactly as it is in Refresh. If the user has pressed Refresh earlier, the session already holds the refreshed line, and that is the line the destructor puts back. In InstallModeChosen the object is created only after the check that a mode is selected, so a selection of -1 still does nothing at all.

One limit is deliberate: typing a new line does not by itself rearrange the controls. They follow the typed line at the next choice of an install mode, because that is when InstallModeChosen runs. I also assume that OpenHelp and OpenReleaseNotes read the session before they return, which is probably so for functions that only open an address, but it is worth checking once.

Tests should set the session's line to LINEA and the field to LINEB, then press Help and Release notes and check that the address opened belongs to LINEB while the session still holds LINEA afterwards. The same setup with productLineEditable false, and again with a field of blanks, should give the address for LINEA. For the mode list, two lines that are offered different choices in the same mode show whether the typed one decides. For Refresh, a field of " LINEB " should leave exactly LINEB in the session.

@@ -1,4 +1,5 @@
-// The settings dialog's buttons.
+// The settings dialog's buttons and its install-mode list. They act on the product line
+// the field shows now, not on the one the session had when the dialog opened.
 #include "app/settingsdialog.h"
 
 #include <string>
@@ -32,13 +33,39 @@
   DialogControls& dialog_;
 };
 
+// The product line as the field has it now, without blanks at its ends.
+std::string TypedProductLine(const DialogControls& dialog) {
+  return TrimBlanks(dialog.Text(CTL_PRODUCT_LINE));
+}
+
+// While it lives, the session's product line is the one typed in the field. Help, the
+// release notes and the control states take their line from the session, but using them
+// must not change the settings: the session's own line is put back at the end.
+// With an empty field or a line that may not be edited, the session's line stays in force.
+class TypedLineInForce {
+ public:
+  explicit TypedLineInForce(const DialogControls& dialog) : sessionLine_(Session().productLine) {
+    SessionSettings& settings = Session();
+    if (!settings.productLineEditable) return;
+    std::string typed = TypedProductLine(dialog);
+    if (!typed.empty()) settings.productLine = typed;
+  }
+  ~TypedLineInForce() { Session().productLine = sessionLine_; }
+  TypedLineInForce(const TypedLineInForce&) = delete;
+  TypedLineInForce& operator=(const TypedLineInForce&) = delete;
+
+ private:
+  const decltype(SessionSettings::productLine) sessionLine_;
+};
+
 // Asks the site for its releases with what the fields say now.
 void RefreshReleases(DialogControls& dialog) {
   SessionSettings& settings = Session();
   dialog.Enable(CTL_REFRESH, false);
   dialog.SetText(CTL_STATUS_NOTICE, LoadText(text::kRetrievingData));
   dialog.Show(CTL_STATUS_NOTICE, true);
-  if (settings.productLineEditable) settings.productLine = dialog.Text(CTL_PRODUCT_LINE);
+  // Kept in the session, unlike for Help: the list that arrives belongs to this line.
+  if (settings.productLineEditable) settings.productLine = TypedProductLine(dialog);
   ReadCredentials(dialog);
   settings.webSite = dialog.Text(CTL_SITE);
   ReleaseChoices choices(dialog);
@@ -67,12 +94,16 @@
       dialog.Enable(CTL_LANGUAGE_LABEL, checked);
       break;
     }
-    case CTL_HELP:
+    case CTL_HELP: {
+      TypedLineInForce typedLine(dialog);
       OpenHelp(dialog.Window());
       break;
-    case CTL_RELEASE_NOTES:
+    }
+    case CTL_RELEASE_NOTES: {
+      TypedLineInForce typedLine(dialog);
       OpenReleaseNotes(dialog.Window());
       break;
+    }
     default:
       break;
   }
@@ -80,5 +111,8 @@
 
 void InstallModeChosen(DialogControls& dialog) {
   int mode = dialog.Selection(CTL_INSTALL_MODE);
-  if (mode >= 0) ApplyControlStates(dialog, mode);
+  if (mode < 0) return;
+  // The choices offered in a mode differ per product line: the typed one decides.
+  TypedLineInForce typedLine(dialog);
+  ApplyControlStates(dialog, mode);
 }
